Jobs that print at the same time, each on its own device, currently hold each other up. Reading or setting any device's PDEV, style step, function table or names takes one lock shared by all devices, and setting a name keeps that lock while the text is copied on the heap. Field access on one device should not wait for field access on another, and copying a name should not block readers of the same device. What the calls answer must stay as it is, including null for a name that is not set and the answers for unknown handles.

Every accessor here follows the same pattern: it asks `Devices().Contains(device)`, takes a `lock_guard` on `deviceFieldsMutex`, and then touches that device's fields. The mutex is a single namespace-level object, so it serialises field access across the whole process. Nothing in the data requires that. A device's PDEV, style step, function table and names belong to that device alone, and no function here reads the fields of two devices together.

The cost falls on calls that are made often. The engine reaches the driver through the device's function table, so `DdiDeviceFunction` probably runs for many drawing operations, and styled cosmetic lines follow `DdiDeviceStyleStep`. Two threads that print on two devices therefore meet at one mutex throughout their jobs, although they share no field.

`SetString` makes this worse. It takes the mutex first and only then builds `std::u16string(text)`, so a heap allocation and a copy happen while every other device is locked out. Move-assigning the temporary can also release the old string's buffer before the lock is dropped. `DdiSetDeviceFunctions` already does better: it builds its vector beforehand and only swaps under the lock.

The central step is to move the mutex into `DdiDeviceHandle` as `fieldsMutex`. Each device then guards its own fields, and the live set keeps its separate job of knowing which handles exist. The struct is no longer copyable as a result. That should be harmless, because a device is created with `new` and passed around as an `HDEV` pointer.

I considered keeping one lock and turning it into a `std::shared_mutex`, so that readers could overlap. Setters would still stop every device, and readers would still all update the same lock word, so the devices would stay coupled. Replacing the fields with atomics or published snapshots would remove the lock from reads. However, it would need a lifetime scheme for the table and the strings, which is a lot of machinery for critical sections this short.

With the mutex inside the device, no function may touch it before the handle is known to be live. That order matters more than before, and eight function bodies repeat it by hand. I put it into one small class, `LockedDevice`. It looks the handle up, locks the device's mutex when the handle is found, and converts to false when it is not. The accessors then reach the fields through that object, so the check and the lock always come together and in the right order.

A null handle needs no branch of its own, because the set's `Contains` answers false for null. `DdiDeviceStyleStep` and `DdiDeviceFunction` test for null explicitly today, and they can drop that test without changing their answers: a null handle still gives `DdiStyleStep{}` from the first and null from the second.

For the names, I want the same order of work that the function table has: prepare outside the lock, then swap. The pair of a flag and a string gets in the way, since two members would have to change together. A `std::optional<std::u16string>` holds both facts in one value, so one `swap` replaces the name and one member pointer selects it. No value means the name was never set, was set to null, or could not be copied. An engaged but empty string is still a name, and the getter answers a non-null pointer to it.

Take `DdiSetDriverName(b, u"PLOT")` on one thread while another calls `DdiDeviceFunction(a, 18)`. Under the present lines, the lookup on `a` waits if the setter for `b` holds `deviceFieldsMutex`, and that wait includes building the string. Under the new lines, the setter builds its copy with no field lock held and then takes only the mutex in `b`, while the lookup takes only the mutex in `a`. Both results are what they are today: `b` answers PLOT, and `a` answers entry 18 of its table, or null if there is none.

Running out of memory keeps its meaning. Today a `std::bad_alloc` sets the flag to false and the device answers null, even if it had a name before. In the new code the catch leaves the copy without a value, and swapping that in gives the same null. I keep this rather than preserving the previous name, because a name that silently stays old would be a different answer for the caller.

A caller may also hand back the pointer it received, as in `DdiSetDriverName(d, EngGetDriverName(d))`. Today the temporary string is complete before the assignment, so this works. It still works, because the copy is complete before the swap and the old text is destroyed only when the function returns. The lifetime rule for the returned pointer is also unchanged: it holds until that name is set again or the device is deleted.

The order of the local variables carries some of the design. In `SetName` the copy is declared before the `LockedDevice`, so it is destroyed after it, and the former name is freed once the mutex is released. `DdiSetDeviceFunctions` gets the same effect from its existing `functions` vector. Both functions look the handle up twice, first to avoid preparing anything for an unknown device and again when locking. The second lookup is cheap, because each thread remembers the last object it found in the set.

Deletion needs a word, because the mutex now goes away with the device. A caller already has to finish its calls on a device before deleting it, since the fields themselves go at that moment, and I state that at `DdiDeleteDevice`. The print host creates a device for its session and deletes it when it is done, which probably fits. Lock ordering raises no question: `Contains` has returned before the field mutex is taken, and no function holds two `LockedDevice` objects. The file also uses `std::mutex` without including its header directly, so I include `<mutex>` along with `<optional>`.

Tests should pin down the answers, since the reduced waiting is hard to assert reliably. For each of the two names, a test can check null before any set, the text after a set, a non-null empty string after setting an empty one, and null again after setting null. It should also set a name from the device's own returned pointer, and check that an unknown handle gives null, the default step of 1, 1, 1 and FALSE from `DdiSetDeviceFunctions`. A run with two threads, each setting and reading its own device, is worth having under a race checker.

@@ -2,13 +2,16 @@
  * Keeps the engine's record of each device: the driver's PDEV, its function table, its style step
  * and two names, reached through an HDEV handle. DdiCreateDevice enters a handle in a live set and
  * DdiDeleteDevice takes it out; the accessors look the handle up there first, so an unknown one
- * gets a null, default or FALSE answer, or is ignored. Field access then runs under one mutex
- * shared by all devices. The drawing-call counters are process-wide atomics outside that mutex,
- * and DdiPrepareForJob readies per-thread and reserve memory ahead of a job.
+ * gets a null, default or FALSE answer, or is ignored. Field access then runs under the device's
+ * own mutex, so that calls on different devices do not wait for each other there. The drawing-call
+ * counters are process-wide atomics outside those mutexes, and DdiPrepareForJob readies per-thread
+ * and reserve memory ahead of a job.
  */
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,15 @@
 #include "win32/WinOutOfMemory.h"
 
 struct DdiDeviceHandle {
+  // Without a value when the name was never set, or set to null. An empty name has a value: only
+  // the former is answered with null.
+  using Name = std::optional<std::u16string>;
+
+  // Guards the fields below, of this device alone; the live set guards only membership.
+  std::mutex fieldsMutex;
   DHPDEV pdev = nullptr;
-  // Tells a name that was never set, or set to null, from an empty one: only the former is
-  // answered with null.
-  bool hasDataFile = false;
-  std::u16string dataFile;
-  bool hasDriverName = false;
-  std::u16string driverName;
+  Name dataFile;
+  Name driverName;
   std::vector<PFN> functions;  // by function index; null where none
   DdiStyleStep styleStep;
 };
@@ -42,32 +47,51 @@
 // Function indices of driver tables go up to about a hundred.
 constexpr ULONG kMaxFunctionIndex = 1024;
 
-// Guards the devices' fields; the set guards only membership.
-std::mutex deviceFieldsMutex;
+// A device found in the live set, its fields locked for as long as this object lives. False for a
+// null or unknown handle, and then nothing is locked. No function here holds two of these at once,
+// so the devices' mutexes need no order among themselves.
+class LockedDevice {
+ public:
+  explicit LockedDevice(HDEV device) {
+    // The mutex is part of the device, so the handle must be known before it is touched.
+    if (!Devices().Contains(device)) return;
+    device_ = device;
+    guard_ = std::unique_lock<std::mutex>(device->fieldsMutex);
+  }
+
+  explicit operator bool() const { return device_ != nullptr; }
+  DdiDeviceHandle& operator*() const { return *device_; }
+  DdiDeviceHandle* operator->() const { return device_; }
+
+ private:
+  HDEV device_ = nullptr;
+  std::unique_lock<std::mutex> guard_;
+};
 
 std::array<std::atomic<ULONG>, static_cast<size_t>(DdiDrawingCall::kCount)> drawingCalls{};
 
-// The member pointers choose which flag and string pair to write, so both names share this body.
-void SetString(HDEV device, const WCHAR* text, bool DdiDeviceHandle::*has,
-               std::u16string DdiDeviceHandle::*value) {
+// The member pointer chooses which name to write, so both names share this body. The text is
+// copied before the lock is taken, so that readers of the device wait only for the swap.
+void SetName(HDEV device, const WCHAR* text, DdiDeviceHandle::Name DdiDeviceHandle::*name) {
   if (!Devices().Contains(device)) return;
-  std::lock_guard<std::mutex> guard(deviceFieldsMutex);
+  DdiDeviceHandle::Name copy;
   try {
-    // The string is assigned before the flag, so the flag turns true only once the copy has
-    // succeeded.
-    device->*value = text != nullptr ? std::u16string(text) : std::u16string();
-    device->*has = text != nullptr;
+    if (text != nullptr) copy.emplace(text);
   } catch (const std::bad_alloc&) {
-    device->*has = false;  // out of memory: the device answers null
-  }
+    copy.reset();  // out of memory: the device answers null
+  }
+  // Declared after the copy, so released before it: the former name is freed outside the lock.
+  const LockedDevice locked(device);
+  if (locked) ((*locked).*name).swap(copy);
 }
 
 // The pointer leads into the device's own string: it holds until that name is set again or the
 // device is deleted, and the caller must not free it.
-LPWSTR GetString(HDEV device, bool DdiDeviceHandle::*has, std::u16string DdiDeviceHandle::*value) {
-  if (!Devices().Contains(device)) return nullptr;
-  std::lock_guard<std::mutex> guard(deviceFieldsMutex);
-  return device->*has ? (device->*value).data() : nullptr;
+LPWSTR GetName(HDEV device, DdiDeviceHandle::Name DdiDeviceHandle::*name) {
+  const LockedDevice locked(device);
+  if (!locked) return nullptr;
+  DdiDeviceHandle::Name& value = (*locked).*name;
+  return value.has_value() ? value->data() : nullptr;
 }
 
 }  // namespace
@@ -83,32 +107,32 @@
 
 void DdiDeleteDevice(HDEV device) {
   // Only a successful Remove leads to the delete, so a handle already taken out is not freed
-  // twice.
+  // twice. The device's mutex goes with its fields: the caller deletes a device once its other
+  // calls on it have ended.
   if (device != nullptr && Devices().Remove(device)) delete device;
 }
 
 void DdiSetDevicePdev(HDEV device, DHPDEV pdev) {
-  if (!Devices().Contains(device)) return;
-  std::lock_guard<std::mutex> guard(deviceFieldsMutex);
-  device->pdev = pdev;
+  const LockedDevice locked(device);
+  if (locked) locked->pdev = pdev;
 }
 
 void DdiSetDeviceStyleStep(HDEV device, LONG x, LONG y, LONG den) {
-  if (!Devices().Contains(device)) return;
-  std::lock_guard<std::mutex> guard(deviceFieldsMutex);
+  const LockedDevice locked(device);
+  if (!locked) return;
   // All three values must be positive; x=1, y=1, den=0 restores the default step rather than
   // storing a zero divisor.
-  device->styleStep = x > 0 && y > 0 && den > 0 ? DdiStyleStep{x, y, den} : DdiStyleStep{};
+  locked->styleStep = x > 0 && y > 0 && den > 0 ? DdiStyleStep{x, y, den} : DdiStyleStep{};
 }
 
 DdiStyleStep DdiDeviceStyleStep(HDEV device) {
-  if (device == nullptr || !Devices().Contains(device)) return DdiStyleStep{};
-  std::lock_guard<std::mutex> guard(deviceFieldsMutex);
-  return device->styleStep;
-}
-
-// Builds the new table aside and swaps it in under the lock, so running out of memory leaves the
-// old table in force. A null table or a count of 0 installs an empty one and still answers TRUE.
+  const LockedDevice locked(device);
+  return locked ? locked->styleStep : DdiStyleStep{};
+}
+
+// Builds the new table aside and swaps it in under the device's lock, so running out of memory
+// leaves the old table in force and other calls on the device wait only for the swap. A null table
+// or a count of 0 installs an empty one and still answers TRUE.
 BOOL DdiSetDeviceFunctions(HDEV device, const DRVFN* table, ULONG count) {
   if (!Devices().Contains(device)) return FALSE;
   std::vector<PFN> functions;
@@ -125,15 +149,17 @@
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
-  std::lock_guard<std::mutex> guard(deviceFieldsMutex);
-  device->functions.swap(functions);
+  // Declared after `functions`, so the old table swapped into it is freed outside the lock.
+  const LockedDevice locked(device);
+  if (!locked) return FALSE;
+  locked->functions.swap(functions);
   return TRUE;
 }
 
 PFN DdiDeviceFunction(HDEV device, ULONG index) {
-  if (device == nullptr || !Devices().Contains(device)) return nullptr;
-  std::lock_guard<std::mutex> guard(deviceFieldsMutex);
-  return index < device->functions.size() ? device->functions[index] : nullptr;
+  const LockedDevice locked(device);
+  if (!locked) return nullptr;
+  return index < locked->functions.size() ? locked->functions[index] : nullptr;
 }
 
 // Answers the driver's function only for a non-bitmap surface whose hooks include HOOK_BITBLT and
@@ -152,25 +178,24 @@
 bool DdiIsLiveDevice(HDEV device) { return device != nullptr && Devices().Contains(device); }
 
 DHPDEV DdiDevicePdev(HDEV device) {
-  if (!Devices().Contains(device)) return nullptr;
-  std::lock_guard<std::mutex> guard(deviceFieldsMutex);
-  return device->pdev;
+  const LockedDevice locked(device);
+  return locked ? locked->pdev : nullptr;
 }
 
 void DdiSetPrinterDataFileName(HDEV device, const WCHAR* path) {
-  SetString(device, path, &DdiDeviceHandle::hasDataFile, &DdiDeviceHandle::dataFile);
+  SetName(device, path, &DdiDeviceHandle::dataFile);
 }
 
 void DdiSetDriverName(HDEV device, const WCHAR* name) {
-  SetString(device, name, &DdiDeviceHandle::hasDriverName, &DdiDeviceHandle::driverName);
+  SetName(device, name, &DdiDeviceHandle::driverName);
 }
 
 LPWSTR EngGetPrinterDataFileName(HDEV device) {
-  return GetString(device, &DdiDeviceHandle::hasDataFile, &DdiDeviceHandle::dataFile);
+  return GetName(device, &DdiDeviceHandle::dataFile);
 }
 
 LPWSTR EngGetDriverName(HDEV device) {
-  return GetString(device, &DdiDeviceHandle::hasDriverName, &DdiDeviceHandle::driverName);
+  return GetName(device, &DdiDeviceHandle::driverName);
 }
 
 void DdiCountDrawingCall(DdiDrawingCall call) {
